The chart that `hyutil curve --svg` draws can miss the very points it marks. The curve line is sampled only at evenly spaced x values, so where table points lie closer together than that spacing, a narrow peak is cut off and its marker floats away from the line. Markers for `--at` values have the same problem. The drawn curve should pass through the spline's value at every table x and every finite `--at` x, while keeping the even sampling between them. If the x range is too wide for even spacing to be computed, those points should still be used.

`WriteSvg` builds the curve series from `kPlotSamples` equal steps between `lo` and `hi`, which gives 601 x values. The table markers come straight from `t.x` and `t.y`, and the `--at` markers come from `xs`. Nothing ties the two sets together. A marker coincides with a vertex of the line only if its x happens to fall on a step. The existing comment says that the range widens so that a queried marker lies on the drawn curve, but widening only ensures that the line reaches that x, not that it has a vertex there.

Unevenly spaced tables show the fault best, and a stage-storage table can easily be dense at one end and sparse at the other. Take points (0, 0), (1, 10), (2, 0) and (1000, 0). The step is 1000 / 600, about 1.667, so the first vertices are at x = 0, 1.667 and 3.333. The peak at x = 1 is never evaluated for the line. The chart joins x = 0 to x = 1.667 with a straight segment, and the marker at height 10 stands apart from it. With `--at 1.5`, the red marker shows the spline's true value at 1.5, while the line at that x is still part of the same straight segment.

Raising `kPlotSamples` is the obvious small fix, but it only moves the threshold. A table with a closer pair of points or a longer range fails again, and every ordinary chart gets bigger in the meantime. Sampling a fixed number of times inside each interval would put vertices at the table points, but it multiplies the size of the chart for long tables and still misses the `--at` values. Adding the marked x values to the even samples fixes exactly what is wrong. Each table point already costs one marker, so one more vertex for each is in proportion.

I put this in a helper, `PlotXs`, which takes the table and the queried series, works out the widened range, and returns the sorted x values without duplicates. For the example, the list starts 0, 1, 1.667, 2, 3.333, and with `--at 1.5` it also has 1.5 between 1 and 1.667. The line now turns at the peak. Sorting matters because `--at` values come in whatever order the user typed them, and an unsorted line would double back on itself.

The helper takes the queried series and not `xs`, because `xs` also holds the `--samples` values. `kMostSamples` allows ten million of those, and they get no markers, so they have no reason to enlarge the drawing. The queried series contains only finite x values, since the loop in `WriteSvg` skips the others, so the range stays finite at both ends.

Sorting adds one hazard. For a table running from -1e308 to 1e308, `hi - lo` overflows to infinity, so the first even sample is infinity times zero, which is NaN, and the rest are infinite. Today those values go to the renderer, which skips non-finite points, so no curve appears. A NaN would break the ordering that `std::sort` relies on, so the helper keeps finite samples only. The marked x values then remain, and the curve is drawn through them wherever the spline's value there is finite.

I evaluate the curve at table points with `spline.ComputeY` and do not copy `t.y`. The line then shows what the spline gives, including any small rounding in the constrained types, which work in absolute x. Exact duplicates are dropped: a table at 0, 1, 2 and so on up to 600 has a step of exactly 1, so its line still has 601 vertices. Two x values that differ only by rounding both stay, which is harmless.

A test should draw the table with the narrow peak and check that the curve has a vertex where the peak's marker sits, then do the same for an `--at` value between two even samples. It should also pass `--at` values out of order and check that x never decreases along the line. An evenly spaced table whose points all fall on samples should keep its 601 vertices.

@@ -1,6 +1,7 @@
 // "hyutil curve": a cubic spline through a tabulated curve (a rating curve, a
 // stage-storage table) evaluated at given x values or at evenly spaced samples, as
-// text, CSV or JSON, optionally drawn as an SVG chart.
+// text, CSV or JSON, optionally drawn as an SVG chart. The drawn curve is evaluated at
+// each x the chart marks, so a narrow peak in the table is not cut off.
 //
 // The table has two columns, x and y, separated by a comma or by blanks; '#' starts
 // a comment; a first line whose two fields are not numbers is a header naming the
@@ -29,7 +30,8 @@
 // 256 << 20 is 268,435,456 bytes; ReadTable checks the file size before reading any line.
 constexpr std::uintmax_t kLargestTable = 256u << 20;  // bytes; tables are far smaller
 constexpr long long kMostSamples = 10'000'000;
-// The drawn curve takes 601 points, since i runs from 0 to 600 inclusive.
+// The drawn curve takes 601 evenly spaced points, since i runs from 0 to 600 inclusive; PlotXs
+// adds the x values of the markers to them.
 constexpr int kPlotSamples = 600;
 
 // CLI11 fills these in AddCurveCommands; the --at values stay as text so that QueryXs can parse
@@ -196,6 +198,27 @@
   return true;
 }
 
+// The x values at which the curve is drawn, increasing and without repeats: even steps over the
+// range, and the x of each table point and each queried point, so that every marker has a vertex of
+// the curve at its x however close together the points lie. The queried x values must be finite.
+std::vector<double> PlotXs(const CurveTable& t, const SvgSeries& queried) {
+  std::vector<double> xs = t.x;
+  // The range widens to take in queried points outside the table.
+  double lo = t.x.front(), hi = t.x.back();
+  for (const auto& point : queried.points) {
+    lo = std::min(lo, point.first), hi = std::max(hi, point.first);
+    xs.push_back(point.first);
+  }
+  for (int i = 0; i <= kPlotSamples; ++i) {
+    const double x = lo + (hi - lo) * i / kPlotSamples;
+    // hi - lo can overflow for an extreme range, and a NaN would break the sort.
+    if (std::isfinite(x)) xs.push_back(x);
+  }
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
 void PrintValues(const CurveOptions& o, const CurveTable& t, const CHU_CubicSpline2D& spline, const std::vector<double>& xs) {
   // JSON builds every value in memory before printing it.
   if (o.json) {
@@ -220,22 +243,17 @@
 
 bool WriteSvg(const CurveOptions& o, const CurveTable& t, const CHU_CubicSpline2D& spline,
               const std::vector<double>& xs) {
-  // The x range widens to take in each finite --at value, so its marker lies on the drawn curve.
+  // Each finite --at value gets a marker, and PlotXs puts a vertex of the curve at the same x.
   // Sampled x values get no markers, because the markers are only taken from --at.
-  double lo = t.x.front(), hi = t.x.back();
   SvgSeries queried{"values asked for", "#d62728", true, {}};
   if (!o.at.empty()) {
     for (const double x : xs) {
       if (!std::isfinite(x)) continue;
-      lo = std::min(lo, x), hi = std::max(hi, x);
       queried.points.emplace_back(x, spline.ComputeY(x));
     }
   }
   SvgSeries curve{o.type + " cubic spline", "#ff7f0e", false, {}};
-  for (int i = 0; i <= kPlotSamples; ++i) {
-    const double x = lo + (hi - lo) * i / kPlotSamples;
-    curve.points.emplace_back(x, spline.ComputeY(x));
-  }
+  for (const double x : PlotXs(t, queried)) curve.points.emplace_back(x, spline.ComputeY(x));
   SvgSeries table{"table points", "#1f77b4", true, {}};
   for (std::size_t i = 0; i < t.x.size(); ++i) table.points.emplace_back(t.x[i], t.y[i]);
   SvgPlot plot{std::filesystem::path(o.table).filename().string() + ": " + o.type + " cubic spline", t.xName,
